The shell's chart-result tests mostly look at a single computation, but a run makes many. Repetition is checked for Chiron's table alone, and only with the identical problem. Nothing says whether the missing-Pluto message, the house-system fallback or the pole message comes again on a later chart, or whether Chiron stays silent when the reason differs. Please pin this down: Chiron's problem is said once a run whatever its reason, other messages do not use it up, and those three messages come each time they are noted. Otherwise a lost or nagging message box could go unnoticed. Program behaviour stays as it is.

ApplyChartResult takes the ProgramState and the ChartNotes of one computation and returns the messages to show. In the workstation the state lives for the whole run, while a fresh set of notes comes with each computed chart. The interesting question is therefore what a second call with the same state returns, and the present tests answer it in one place: the Chiron loop applies the same result twice and expects an empty vector the second time.

That one check leaves room for mistakes. If somebody generalised the once-a-run rule to the other messages, the missing-Pluto test would still pass, because it stops after its first call and the check that pluto_from_file is off. The pole test would pass as well, since it also ends after one message. The all-together test does make a second call, but with an empty ChartNotes, so it shows that nothing is invented and says nothing about real notes that repeat.

The state holds a bool chiron_problem_shown and no counterpart for Pluto or the houses. I take this as the intended rule: Chiron's problem is remembered, and the rest follows from the notes each time. For Pluto the protection against nagging is the setting. The notes carry a Pluto problem when the table is asked for, so switching pluto_from_file off stops later computations from reporting it. If the user switches it on again, the message should come back.

The missing-Pluto test can follow exactly that story. After the first call the setting is false. I set it to true again, apply the same result and expect one message with kPlutoFileMissingMessage, the title attribute kPlutoMessageTitleAttribute and the setting false once more. Today the test ends at the first false. Repeating the call without touching the setting would be shorter, but it would not show that the setting is switched off a second time.

For Chiron, the loop already runs over a missing and a refused table with a new state for each. Applying the same problem twice cannot tell a plain flag from an implementation that remembers the last problem and compares it. So inside each pass I also apply the opposite kind. When problem is Missing("chiron.dat"), the first call gives one message, the second gives none, and a third call with Bad("chiron.dat") must also give none. In the other pass the kinds are swapped. I check chiron_problem_shown directly too, because that field is where the rule is kept.

The all-together test is the natural place for a mixed repetition. Its notes hold a missing pl.dat, a refused chiron.dat and house_fallback, and the first call returns three messages. Applying the same notes to the same state should return two: the Pluto text first and the fallback second, with Chiron's dropped from the middle. I compare them with messages[0] and messages[2] from the first call, so the fallback wording is not spelled out again and the test does not depend on how the line break is made beyond the existing search for a semicolon followed by CR LF.

The pole message needs its own repetition, since the all-together notes use the fallback and not houses_at_pole. The same result applied again should give one message equal to kHousesAtPoleMessage. A user who computes two charts at a pole should be told for both, because each of them lacks its cusps.

One direction is still open after that: other messages must not use up Chiron's single chance. A new case starts with a missing Pluto table and a pole, expects two messages and checks that chiron_problem_shown is still false. Then come notes with a missing Chiron table and a pole, which should give Chiron's text followed by the pole message, and the flag becomes true. The same notes once more give the pole message alone. If the flag were set on every call, the middle step would return one message instead of two.

That case also fixes the order of Chiron's table before the pole message. The all-together test has the tables before the fallback, and the pole message is probably placed with the fallback at the end, but this is an inference about ApplyChartResult that the first run of the tests has to confirm. I leave the title attributes of the Chiron and house boxes out, because they concern how one message looks and not which messages repeat.

I considered a separate test that walks through a long run of computations, but a failure there would be harder to place than one in the test that already owns the message concerned. Extending those tests and adding the one mixed case keeps each expectation beside its subject. No existing check is loosened or removed, and no program code changes. The opening comment of the tests should mention repetition as well, since it now promises only the messages, their order and the one setting.

@@ -1,5 +1,6 @@
 // What the shell makes of a computation's result: the messages, in order,
-// and the one setting it changes.
+// the one setting it changes, and which messages come again later in the
+// same run.
 #include "shell/compute.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, kPlutoFileMissingMessage);
   EXPECT_EQ(messages[0].title_attribute, kPlutoMessageTitleAttribute);
+  EXPECT_FALSE(state.settings.chart.pluto_from_file);
+  // Switched on again, the setting asks for the table again: the message comes back and the setting
+  // goes off once more. The state does not remember that it was said.
+  state.settings.chart.pluto_from_file = true;
+  const std::vector<ChartMessage> again = ApplyChartResult(state, result);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, kPlutoFileMissingMessage);
+  EXPECT_EQ(again[0].title_attribute, kPlutoMessageTitleAttribute);
   EXPECT_FALSE(state.settings.chart.pluto_from_file);
 }
 
@@ -57,6 +66,12 @@
     // The same result a second time gives no message, so the memory is in the state and not in the
     // result.
     EXPECT_TRUE(ApplyChartResult(state, result).empty());
+    EXPECT_TRUE(state.chiron_problem_shown);
+    // Another reason is silent too: the state remembers that a problem was said, not which one.
+    ChartNotes other;
+    other.chiron_table_problem =
+        problem.kind == TableProblemKind::kMissing ? Bad("chiron.dat") : Missing("chiron.dat");
+    EXPECT_TRUE(ApplyChartResult(state, other).empty());
     EXPECT_TRUE(state.settings.chart.pluto_from_file);
   }
 }
@@ -74,6 +89,12 @@
   EXPECT_EQ(messages[0].text, kPlutoFileMissingMessage);
   EXPECT_EQ(messages[1].text, TableProblemText(*result.chiron_table_problem));
   EXPECT_NE(messages[2].text.find(";\r\n"), std::string::npos);
+  // The same notes from a later chart: Chiron's message drops out of the middle, the other two come
+  // again in their order.
+  const std::vector<ChartMessage> later = ApplyChartResult(state, result);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].text, messages[0].text);
+  EXPECT_EQ(later[1].text, messages[2].text);
   // With nothing noted there is nothing to say, even on a state that has already given messages.
   EXPECT_TRUE(ApplyChartResult(state, ChartNotes{}).empty());
 }
@@ -85,6 +106,33 @@
   const std::vector<ChartMessage> messages = ApplyChartResult(state, result);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, kHousesAtPoleMessage);
+  // The next chart at a pole has no houses either, and that is said again.
+  const std::vector<ChartMessage> again = ApplyChartResult(state, result);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, kHousesAtPoleMessage);
+}
+
+// Chiron's one message of the run is not used up by messages about something else.
+TEST(ApplyChartResult, ChironsProblemIsStillSaidAfterOtherMessages) {
+  ProgramState state;
+  ChartNotes before;
+  before.pluto_table_problem = Missing("pl.dat");
+  before.houses_at_pole = true;
+  ASSERT_EQ(ApplyChartResult(state, before).size(), 2u);
+  EXPECT_FALSE(state.chiron_problem_shown);
+
+  ChartNotes result;
+  result.chiron_table_problem = Missing("chiron.dat");
+  result.houses_at_pole = true;
+  const std::vector<ChartMessage> first = ApplyChartResult(state, result);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].text, TableProblemText(*result.chiron_table_problem));
+  EXPECT_EQ(first[1].text, kHousesAtPoleMessage);
+  EXPECT_TRUE(state.chiron_problem_shown);
+
+  const std::vector<ChartMessage> later = ApplyChartResult(state, result);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, kHousesAtPoleMessage);
 }
 
 }  // namespace
